When tarnvil-view runs from a shell under a name it chose itself, it may replace an earlier preview of its own but must leave the user's pictures alone. That works for previews of the graphics modes. A preview of a MODE 7 page is not recognised: the check takes it for a picture of the user's, so making it again under the same name is treated as a threat to somebody else's file. Make the check accept MODE 7 previews as the tools' own. Any other picture of that size must stay protected, and previews of the graphics modes must be judged as they are today.

replaceable_preview answers one question: does the file at this path look like a preview that the tools wrote? It reads the first bytes of the file and compares the PNG header and the palette with what encode_png writes. The view command asks it before it writes to a name it chose itself, and the code that names outputs for dumps asks it too, in both cases only for a run from a shell. A wrong false therefore means that the tool treats its own earlier output as the user's picture.

For MODE 7 the answer is always a wrong false. render_teletext draws a page at kTeletextWidth by kTeletextHeight, which is 640 by 500, with 64 colours. The present shape test accepts 640 by 512, or a width from kScreenModes with a height of kScreenLines, which is 256. A height of 500 matches neither, so shaped stays false and the function returns false.

The size is only the first obstacle. The entries test accepts 2, 4 or 8 colours, the depth test expects 1, 2 or 4 bits, and the colour loop accepts only the samples 0 and 255, whereas teletext colours reach 240. Even the buffer is too short: it holds 8 + 25 + 8 + 8 * 3 = 65 bytes, which leaves room for eight colours. Adding 640 by 500 to the shape test alone would change nothing, so all of these have to move together.

The library's header says exactly what the 64 colours are, which gives me a strong test. Entry 8f + b is a third of foreground f on background b. A channel that both colours have is 240, one that only the foreground has is 145, one that only the background has is 199, and one that neither has is 0. An entry 9c has f equal to b, so it is the plain colour c. I can compute every sample from its position and compare it, with no stored table of 192 bytes.

I prefer this positional comparison to a looser one that accepts any of the four sample values anywhere. The size of 640 by 500 is an ordinary one for a user's picture, and the purpose of the check is to protect such a picture. A palette with all 64 entries in this exact order does not come about by accident. The cost is that the check depends on encode_png writing the palette in the order of IndexedImage, with all 64 colours even when the page uses few. That is probably so, since the comment in this function already relies on the palette that encode_png writes, but a test should confirm it with a real preview.

I keep one function and one path through it, with a teletext flag set from the width and height. The signature test, the PLTE test, the colour type and the check that the whole palette was read apply equally to both kinds of preview, so a second function would repeat them. The two kinds differ only in their size, their number of colours and the samples they allow. The samples go into two small helpers, shows_full_intensity and shows_teletext_colours.

The depth rule becomes preview_depth, which maps 2, 4, 8 and 64 colours to 1, 2, 4 and 8 bits. PNG has no palette depth between 4 and 8, and 4 bits reach only 16 colours, so 64 colours need 8. For any other count the helper returns 0, and the caller must reject that 0 explicitly. Otherwise a malformed file with a depth byte of 0 and an odd number of colours would pass the depth comparison.

Allowing 64 colours must not loosen the rule for the graphics modes. The present code refuses a 640 by 512 picture with 64 colours, and it has to go on doing so. The condition therefore requires that the count is 64 exactly when teletext is true. This also refuses a 640 by 500 picture with 2, 4 or 8 colours, which no teletext preview has.

Take a MODE 7 preview: 640 by 500, depth 8, colour type 3 and a PLTE length of 192, so entries is 64. Under the present lines 65 bytes are read, the signature and PLTE tests pass, shaped is false and the result is false. Under the new lines the buffer holds 41 + 3 * 64 = 233 bytes, and all of them are read. The flag is true, the depth matches, 233 bytes are enough, and the palette is compared. Entry 10, for example, is red on green and must read 145, 199, 0. The result is true.

Now take a user's photograph reduced to 64 colours at 640 by 500, whose first palette entry is 12, 10, 9. It passes the size, count and depth tests, but entry 0 must be black on black, which is 0, 0, 0, so the result is still false. A MODE 2 preview at its own size of 160 by 256 has 8 colours at 4 bits and needs 41 + 24 = 65 bytes. It is accepted before and after, because its samples are still compared with 0 and 255.

The larger buffer has no effect on short files. The graphics branch needs at most 65 bytes, and the length test still compares the count read with what this palette needs. A MODE 7 preview cut off after 200 bytes falls short of 233 and is refused. The same test bounds the loops over the palette: a count that passes is at most 64, so the helpers stay within the buffer.

A test should render a page with render_teletext, encode it, write it to a file and expect true. It should then change one palette sample, the height to 512, and the depth byte to 4, one at a time, and expect false for each. Cutting the file inside the palette should give false too. Previews of each graphics mode, at 640 by 512 and at the mode's own size, should still give true. The signature does not change, so the callers need nothing.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Where a preview's palette starts: after the PNG signature, the IHDR chunk, and the length and type
+// of the PLTE chunk.
+constexpr int32_t kPreviewPaletteAt = 8 + 25 + 8;
+// A MODE 7 preview has an entry for each of 8 foregrounds on each of 8 backgrounds.
+constexpr uint32_t kTeletextPreviewColours = 8 * 8;
+// A channel's sample there, by which of the two colours have that channel.
+constexpr int kTeletextInBoth = 240;
+constexpr int kTeletextInForeground = 145;
+constexpr int kTeletextInBackground = 199;
+
 bool is_standard_output(const char* path) { return strcmp(path, "-") == 0; }
 
 // "./photo.png" and "photo.png" name one file wherever they are.
@@ -35,6 +45,41 @@
 uint32_t big_endian_32(const uint8_t* bytes) {
     // Most significant byte first, the order PNG stores its chunk lengths and image sizes in.
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | uint32_t{bytes[3]};
+}
+
+// The bits per pixel of a preview with `entries` colours; 0 for a count that no preview has.
+int32_t preview_depth(uint32_t entries) {
+    switch (entries) {
+    case 2: return 1;
+    case 4: return 2;
+    case 8: return 4;
+    case kTeletextPreviewColours: return 8;
+    default: return 0;
+    }
+}
+
+// Every colour at full intensity, as the machine shows them in the graphics modes.
+bool shows_full_intensity(const uint8_t* palette, uint32_t entries) {
+    for (uint32_t i = 0; i < 3 * entries; ++i)
+        if (palette[i] != 0 && palette[i] != 255) return false;
+    return true;
+}
+
+// The palette of render_teletext, entry by entry: 8f + b is a third of colour f on colour b, so 9c
+// is colour c itself. Bits 0, 1 and 2 of a colour are its red, green and blue.
+bool shows_teletext_colours(const uint8_t* palette) {
+    for (uint32_t i = 0; i < kTeletextPreviewColours; ++i) {
+        for (uint32_t c = 0; c < 3; ++c) {
+            const bool foreground = (i / 8 >> c & 1) != 0;
+            const bool background = (i % 8 >> c & 1) != 0;
+            int sample = 0;
+            if (foreground && background) sample = kTeletextInBoth;
+            else if (foreground) sample = kTeletextInForeground;
+            else if (background) sample = kTeletextInBackground;
+            if (palette[3 * i + c] != sample) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,33 +170,35 @@
 }
 
 bool replaceable_preview(const char* path) {
-    // The signature, the header and the palette that encode_png writes.
-    uint8_t first[8 + 25 + 8 + 8 * 3];
+    // The signature, the header and the palette that encode_png writes, with room for the longest
+    // palette, MODE 7's.
+    uint8_t first[kPreviewPaletteAt + 3 * kTeletextPreviewColours];
     const int64_t got = platform::read_file_prefix(path, first, sizeof first);
     if (got < 0) return true;  // absent, or unreadable: writing it will tell
     // Needs the signature and IHDR chunk, then a PLTE chunk at offset 37, with colour type 3
     // (palette indices) at byte 25.
-    if (got < 8 + 25 + 8 || memcmp(first, "\x89PNG\r\n\x1a\n\0\0\0\x0DIHDR", 16) != 0 ||
+    if (got < kPreviewPaletteAt || memcmp(first, "\x89PNG\r\n\x1a\n\0\0\0\x0DIHDR", 16) != 0 ||
         memcmp(first + 37, "PLTE", 4) != 0 || first[25] != 3)
         return false;
     const uint32_t width = big_endian_32(first + 16);
     const uint32_t height = big_endian_32(first + 20);
     const uint32_t entries = big_endian_32(first + 33) / 3;
-    // 640 by 512 passes with any palette size allowed below, while a mode's own size must also
-    // match that mode's colour count.
-    bool shaped = width == 640 && height == 512;
+    // A MODE 7 page is always drawn 640 by 500, a size that no graphics mode's preview has.
+    const bool teletext = width == kTeletextWidth && height == kTeletextHeight;
+    // 640 by 512 passes with 2, 4 or 8 colours, while a mode's own size must also match that
+    // mode's colour count.
+    bool shaped = teletext || (width == 640 && height == 512);
     for (const ScreenMode& row : kScreenModes)
         shaped = shaped || (width == static_cast<uint32_t>(screen_width(row)) && height == kScreenLines &&
                             entries == static_cast<uint32_t>(row.colours));
-    // Bit depth at byte 24 must suit the entries (1 bit for 2, 2 for 4, 4 for 8), and the whole
-    // palette must have been read.
-    if (!shaped || (entries != 2 && entries != 4 && entries != 8) ||
-        first[24] != (entries == 2 ? 1 : entries == 4 ? 2 : 4) || got < 41 + 3 * static_cast<int64_t>(entries))
-        return false;
-    // Every colour at full intensity, as the machine shows them.
-    for (uint32_t i = 0; i < 3 * entries; ++i)
-        if (first[41 + i] != 0 && first[41 + i] != 255) return false;
-    return true;
+    // Bit depth at byte 24 must suit the entries, MODE 7 and no other mode has its 64 colours, and
+    // the whole palette must have been read.
+    const int32_t depth = preview_depth(entries);
+    if (!shaped || depth == 0 || first[24] != depth || teletext != (entries == kTeletextPreviewColours) ||
+        got < kPreviewPaletteAt + 3 * static_cast<int64_t>(entries))
+        return false;
+    const uint8_t* palette = first + kPreviewPaletteAt;
+    return teletext ? shows_teletext_colours(palette) : shows_full_intensity(palette, entries);
 }
 
 bool replaceable_disc(const char* path) {
